The torpedo burst test scans the enemy bullet layer of the server and the client after each of its 205 frames, once plain and once mirrored. Each scan collects the live torpedoes into a fresh list and looks all of them up again, although a torpedo matters to the test only in the frame it first appears. Make this per-frame scan cheaper, so that frames without a launch do no allocation and no repeated type checks for torpedoes already noted. The launch times, headings, recoil check and torpedo count must be verified exactly as strictly as now.

The loop in the burst test is the hot path of this file. It runs 205 frames for the plain submarine and 205 for the mirrored one, and after each frame it scans the enemy bullet layer on the server and again on the client. That makes 820 scans in total, while the test expects only four launches per setting. Nearly all of the scans therefore find nothing new.

Each scan calls IceRig::liveIn, which walks the layer, casts every child with dynamic_cast and returns a new std::vector of the live matches. The loop body then offers every returned torpedo to a std::set through insert and skips it when the UID is already there. So the question that decides whether a torpedo is of interest is asked last, after the cast and the vector have been paid for.

The cost recurs for as long as a torpedo stays in the layer. Torpedoes fly at a modest constant speed and probably stay in sight for dozens of frames, so the three of the first burst overlap. During that stretch each scan allocates a vector, probably grows it more than once, casts all three objects and searches the set three times, only to discard every result.

I reverse the order of the questions. A small class in the anonymous namespace, TorpedoWatch, holds a role and the UIDs it has already handed out. Its forEachNew walks the children of the layer in place, passes over a known UID with an integer comparison, and casts only what is left. A new live torpedo is recorded and given to the callback. No list of live objects is built, so a frame without a launch allocates nothing in the scan.

Take a frame in which the layer holds three torpedoes with UIDs 40, 41 and 42, all noted earlier. At present each peer's scan does three casts, fills a vector of three pointers and makes three failed insertions. With the watch it does three short searches in a list of at most four integers and nothing else. In the frame where 42 first appears, the watch skips 40 and 41, casts 42 once, records it and runs the checks on it. At present that same frame casts all three and runs the checks on 42 alone, so the outcome is identical.

For the recorded UIDs I prefer a std::vector with std::find to the std::set. The expected count is four, and a linear search over four adjacent integers is at least as cheap as following tree nodes. Room for four is reserved when the watch is made, so recording the expected torpedoes does not reallocate either. I reserve four places for the launch times as well. If a fault made the submarine fire more often, both vectors would simply grow, and the existing size checks would still fail as they should.

A single highest UID would be cheaper still, because the role hands out rising numbers. I do not use it, since it would make the test depend on the order of UIDs, which the present code does not assume. If a torpedo ever arrived with a lower number, it would be missed silently. Comparing for equality keeps the meaning of the set. I also look the layer up through the controller on every call instead of keeping a pointer to it. The lookup is one step per scan, and keeping the pointer would add an assumption about the lifetime of the layer.

Two details of the filter have to match what happens today. A torpedo already marked for deletion is left out by liveIn, so the watch tests bDestroyRequested before it records the UID. Such a torpedo is neither counted nor checked, as now. A child of another class never enters the list of UIDs, so it is cast again on each frame it is present. That costs no more than today, and remembering foreign UIDs would make count() wrong as the number of torpedoes.

The checks keep their place and their strength. On the server, the callback still records the time since start and compares the heading with PI. On the client, it still compares the heading and requires a recoil of at least 0.87 in the frame the torpedo is first found. The callbacks make their checks only with EXPECT macros, which work in a lambda without changing the control flow of the test. They do not alter the layer, so walking it in place is as safe as walking a copied list.

Stopping the loop once the fourth torpedo has reached the client would save whole frames, which probably cost far more than the scans. I reject it because the remaining frames also show that no fifth torpedo follows, and leaving them out would weaken the count of four. Advancing several frames between scans is no better, because launch times would become coarser and the recoil would have fallen further by the time it is read. The gain here is therefore limited to the scan itself, and I do not expect a dramatic change in the duration of the test.

No additional test case is needed, because the test itself pins down the behaviour. The number of torpedoes found on the client must still be 4, and the number of launch times on the server must also be 4, with the same tolerances on the gaps between them. If the watch handed out a torpedo twice, or missed one, one of these counts would be wrong. The include of set goes with the last use of std::set, and algorithm comes in for std::find, with cstddef and cstdint for the integer types that the class names.

@@ -3,7 +3,9 @@
 // picture from 2250 hit points, and no death debris at detail 0.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "CaveRig.h"
@@ -26,6 +28,42 @@
     return n;
 }
 
+// Hands out each live torpedo of a role's enemy bullet layer once, at the
+// first scan that finds it. A scan runs after every frame of a long test, so
+// it walks the layer in place and passes over the torpedoes it knows by their
+// UIDs, before any cast; a scan that finds nothing new allocates nothing.
+class TorpedoWatch {
+public:
+    explicit TorpedoWatch(NetRole* role) : role(role) { seen.reserve(EXPECTED); }
+
+    // Calls fn with every torpedo that no earlier scan handed out.
+    template <class Fn>
+    void forEachNew(Fn fn) {
+        BasicLink* l = GameRig::controllerOf(role)->getLayer(LAYER_ENEMY_BULLETS)->firstChild;
+        for (; l; l = l->next) {
+            auto* object = static_cast<OqaBase*>(l);
+            if (isSeen(object->objectUID)) continue;
+            auto* torpedo = dynamic_cast<BulletTorpedo*>(object);
+            if (!torpedo || torpedo->bDestroyRequested) continue;
+            seen.push_back(torpedo->objectUID);
+            fn(torpedo);
+        }
+    }
+
+    // Torpedoes handed out so far.
+    size_t count() const { return seen.size(); }
+
+    // Torpedoes to make room for; more of them are still counted.
+    static constexpr size_t EXPECTED = 4;
+
+private:
+    // A handful of UIDs: a linear search is enough.
+    bool isSeen(int32_t uid) const { return std::find(seen.begin(), seen.end(), uid) != seen.end(); }
+
+    NetRole* role;
+    std::vector<int32_t> seen;
+};
+
 }  // namespace
 
 TEST(Submarine, TorpedoBurstsHeadingPiEachRestartingTheRecoil) {
@@ -39,23 +77,23 @@
         Submarine* sub = cave.spawn(false, false, false, true).submarine;
         ASSERT_NE(sub, nullptr);
         const double start = cave.rig.time;
-        std::set<int32_t> seen, seenOnClient;
+        TorpedoWatch serverTorpedoes(cave.rig.server);
+        TorpedoWatch clientTorpedoes(cave.rig.client);
         std::vector<double> launches;
+        launches.reserve(TorpedoWatch::EXPECTED);
         for (int i = 0; i < 205; ++i) {
             cave.rig.step(1);
-            for (BulletTorpedo* t : IceRig::liveIn<BulletTorpedo>(cave.rig.server, LAYER_ENEMY_BULLETS)) {
-                if (!seen.insert(t->objectUID).second) continue;
+            serverTorpedoes.forEachNew([&](BulletTorpedo* t) {
                 launches.push_back(cave.rig.time - start);
                 EXPECT_FLOAT_EQ(t->heading, PI);
-            }
+            });
             // Each launch sets the client's recoil back to 1 (one tick since).
-            for (BulletTorpedo* t : IceRig::liveIn<BulletTorpedo>(cave.rig.client, LAYER_ENEMY_BULLETS)) {
-                if (!seenOnClient.insert(t->objectUID).second) continue;
+            clientTorpedoes.forEachNew([&](BulletTorpedo* t) {
                 EXPECT_FLOAT_EQ(t->heading, PI);
                 EXPECT_GE(cave.rig.twinOnClient(sub)->recoil.value, 0.87f);
-            }
+            });
         }
-        EXPECT_EQ(seenOnClient.size(), 4u);
+        EXPECT_EQ(clientTorpedoes.count(), 4u);
         // The first 12.5 s after the first tick, three 1 s apart, the next burst 10 s after the last.
         ASSERT_EQ(launches.size(), 4u);
         // (A shot falls on the first frame after its time.)
